The focus tests in ControlsTest spell out the same comparisons by hand at each step, and not all to the same depth. After Shift+Tab, nothing asks WinQueryFocus whether the core agrees with the desktop, and the radio group cases look only at what the desktop shows. The closing walk of ARadioGroupIsOneTabStop claims to pass through group two, yet runs with that group still disabled and checks the focus only at its end. Please remove the repetition, have these steps check control, core and reason alike, and make the walk do what its comment says.

The focus has three observable parts in these tests: the control the desktop shows as focused, the control that WinQueryFocus returns, and the FocusReason the desktop was given. The forward loop in the Tab test compares all three, in three EXPECT_EQ lines that each rebuild item(dialog, id) or repeat the same "Tab to " text. The arrow key test has the same three lines again, with c.to, c.reason and c.name in place of the loop variable.

Where the three lines are not copied in full, the checks have drifted apart. The BackTab loop compares the desktop's control and the reason but leaves out WinQueryFocus. The two BackTab presses after that loop compare only desktop.focused(), and so does the Tab from RB_Y. The step after WinSetFocus compares only the reason, so it never says that PB_GO is where the focus went. None of this looks deliberate. It is what happens when each step decides for itself how much to write.

The gap matters because the core and the desktop keep the focus separately. Suppose Shift+Tab from CK_OPT tells the desktop to show RB_X, but the core still answers CK_OPT. The present BackTab loop sees RB_X on the desktop with keyboardBackward as the reason and passes. Once WinQueryFocus is compared as well, the same step fails, because CK_OPT is not RB_X.

The radio group test hides a more concrete problem. Its last case presses Tab at RB_C and expects CK_OPT, which means that group two is passed over because its buttons are disabled. The loop puts the buttons back at the start of each case, not at the end, so that disabled state is still there when the closing walk begins. The walk's comment nevertheless says that Tab goes out to group two.

With the present lines the walk therefore takes these stops: Tab from PB_GO to RB_B, Down to RB_C, Tab to CK_OPT, and Shift+Tab back to RB_C. With group two enabled, the third stop is RB_X instead, and the fourth is still RB_C. The only focus assertion comes after all four keys and expects RB_C, so it cannot tell the two routes apart. The test passes while doing something other than what it describes.

I want one fixture helper that compares all three parts for a control id, and a second, small one that presses Tab or Shift+Tab and then calls the first. The reason follows from the key in the second helper: keyboardForward for Key::tab and keyboardBackward for Key::backTab. That removes the need to state the direction twice at each step. The arrow test calls the first helper directly, because its expected reason depends on whether the focus moves at all, and the table already holds that in c.reason.

An alternative is to return the focus as a string, in the way the check states of several buttons are compared as lists of strings. That suits several controls at once, but the focus is a single control, and turning a window handle back into an id would mean reaching into the core's window record. Plain handle comparisons avoid that. The cost is that a failure is reported at a line inside the helper, so the helper takes a name and puts it in front of each message, followed by which of the three parts is wrong. Each call passes a text that identifies its step.

The two ASSERT_EQ lines before the forward loop stay as they are. They are preconditions: if the dialog does not start with the focus on EF_NAME, the rest of the walk makes no sense, and the test should stop there. Moving them into a helper built on EXPECT_EQ would make them non-fatal, which weakens the test for the sake of two fewer lines.

For the radio group test, I move the code that unchecks and enables the five buttons into a local lambda called reset. The loop calls it first in each case, so the cases start exactly as they do now, and the walk calls it once before it checks RB_B. Enabling only RB_X and RB_Y by hand before the walk would also work, but it would be a second copy of part of the same preparation. It would also need updating if another case were added after the last one.

The walk itself then becomes one expectation per key instead of a loop over four keys. Tab has to reach RB_B, Down has to reach RB_C with keyboardForward, Tab has to reach RB_X, and Shift+Tab has to return to RB_C. After the reset nothing in group two is checked, so Tab enters it at its first button, RB_X. The comparison of the check states of RB_B and RB_C that follows stays, since it is what shows that Down moved the check.

None of the stricter checks asks for new behaviour. The API header says that WinQueryFocus gives the control with the focus, and the forward loop already relies on that agreement after Tab. The reasons for Tab and Shift+Tab are the ones the Tab test already expects. Every row of the radio group table moves the focus by one of those two keys, so deriving the reason from c.key is safe there. PB_GO after WinSetFocus is simply the control that the call names.

What the tests should pin down afterwards is that a focus step counts as correct only when the control is right on both sides and the reason is right too. Everything stays inside the test fixture and three tests, and no existing comparison is lost: each one is either left in place or made by a helper with the same expected value. The order of key presses in the Tab and arrow tests also stays the same, so a failure there still points at the same step as before.

@@ -42,6 +42,23 @@
     void setCheck(LONG id, int state) {
         WinSendDlgItemMsg(dialog, static_cast<ULONG>(id), BM_SETCHECK,
                           MPFROMSHORT(static_cast<USHORT>(state)), nullptr);
+    }
+    // Expects the focus on the given control, in the core and on the desktop alike, and that it
+    // was given for that reason. A failure is reported at a line in here, so the name has to tell
+    // which step of the test it belongs to.
+    void expectFocus(LONG id, FocusReason reason, const std::string &name) const {
+        const HWND control = item(dialog, id);
+        EXPECT_EQ(desktop.focused(), control) << name << ": on the desktop";
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), control) << name << ": in the core";
+        EXPECT_EQ(desktop.focusReason(), reason) << name << ": the reason";
+    }
+    // Presses Tab or Shift+Tab (no other key) and expects the focus to move to the given control,
+    // for the reason that belongs to the key's direction.
+    void tabTo(Key key, LONG id, const std::string &name) {
+        desktop.press(key);
+        expectFocus(id,
+                    key == Key::tab ? FocusReason::keyboardForward : FocusReason::keyboardBackward,
+                    name);
     }
     HWND dialog = NULLHANDLE;
 };
@@ -524,29 +541,21 @@
     ASSERT_EQ(desktop.focused(), item(dialog, EF_NAME));
     ASSERT_EQ(desktop.focusReason(), FocusReason::other) << "the dialog gave the first focus";
     for (const LONG id : order) {
-        desktop.pressTab();
-        EXPECT_EQ(desktop.focused(), item(dialog, id)) << "Tab to " << id;
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dialog, id)) << "Tab to " << id;
-        EXPECT_EQ(desktop.focusReason(), FocusReason::keyboardForward) << "Tab to " << id;
+        tabTo(Key::tab, id, "Tab to " + std::to_string(id));
     }
     // Skips the last entry, EF_NAME, where the focus now is, and goes back from CK_OPT to
     // EF_SECRET. The BackTab after the loop then reaches EF_NAME.
     for (auto it = std::rbegin(order) + 1; it != std::rend(order); ++it) {
-        desktop.pressBackTab();
-        EXPECT_EQ(desktop.focused(), item(dialog, *it)) << "BackTab to " << *it;
-        EXPECT_EQ(desktop.focusReason(), FocusReason::keyboardBackward) << "BackTab to " << *it;
-    }
-    desktop.pressBackTab();
-    EXPECT_EQ(desktop.focused(), item(dialog, EF_NAME)) << "BackTab to the first";
-    desktop.pressBackTab();
-    EXPECT_EQ(desktop.focused(), item(dialog, CK_OPT)) << "BackTab wraps to the last";
+        tabTo(Key::backTab, *it, "BackTab to " + std::to_string(*it));
+    }
+    tabTo(Key::backTab, EF_NAME, "BackTab to the first");
+    tabTo(Key::backTab, CK_OPT, "BackTab wraps to the last");
     // RB_Y is not the button at which Tab would enter group two. From there Tab must still leave
     // the group as a whole and not stop at another of its buttons.
     desktop.focus(item(dialog, RB_Y));
-    desktop.pressTab();
-    EXPECT_EQ(desktop.focused(), item(dialog, CK_OPT)) << "Tab from a clicked-in control";
+    tabTo(Key::tab, CK_OPT, "Tab from a clicked-in control");
     WinSetFocus(HWND_DESKTOP, item(dialog, PB_GO));
-    EXPECT_EQ(desktop.focusReason(), FocusReason::other) << "the program's focus";
+    expectFocus(PB_GO, FocusReason::other, "the program's focus");
     pump();
     EXPECT_TRUE(messages().empty()) << "moving the focus posts nothing";
 }
@@ -586,30 +595,35 @@
          },
          RB_C, Key::tab, CK_OPT},
     };
-    for (const Case &c : cases) {
-        // Cases disable buttons and check them, so both are put back for the two groups before the
-        // next one starts.
+    // Cases disable buttons and check them, so both are put back for the two groups before the
+    // next one starts, and once more before the walk that follows the last.
+    const auto reset = [&] {
         for (const LONG id : {RB_A, RB_B, RB_C, RB_X, RB_Y}) {
             setCheck(id, 0);
             WinEnableWindow(item(dialog, id), TRUE);
         }
+    };
+    for (const Case &c : cases) {
+        reset();
         c.before();
         desktop.focus(item(dialog, c.from));
-        desktop.press(c.key);
-        EXPECT_EQ(desktop.focused(), item(dialog, c.to)) << c.name;
+        tabTo(c.key, c.to, c.name);
         pump();
         // The messages are not cleared between cases, so this covers the preparation and the focus
         // change as well as the key.
         EXPECT_EQ(messages(), Strings{}) << c.name << ": Tab checks nothing";
     }
     // Into group one at B, Down to C (which it checks), Tab out to group
-    // two, Shift+Tab back in at C.
+    // two, Shift+Tab back in at C. The last case left group two disabled,
+    // and without the reset Tab would pass it by.
+    reset();
     setCheck(RB_B, 1);
     desktop.focus(item(dialog, PB_GO));
-    for (const Key key : {Key::tab, Key::down, Key::tab, Key::backTab}) {
-        desktop.press(key);
-    }
-    EXPECT_EQ(desktop.focused(), item(dialog, RB_C));
+    tabTo(Key::tab, RB_B, "walk: Tab into group one");
+    desktop.press(Key::down);
+    expectFocus(RB_C, FocusReason::keyboardForward, "walk: Down to the next button");
+    tabTo(Key::tab, RB_X, "walk: Tab out to group two");
+    tabTo(Key::backTab, RB_C, "walk: Shift+Tab back into group one");
     EXPECT_EQ(checks({RB_B, RB_C}), (Strings{"0/0", "1/1"}));
 }
 
@@ -713,9 +727,7 @@
             // produced and not those left by the last one.
             pump();
         }
-        EXPECT_EQ(desktop.focused(), item(dialog, c.to)) << c.name;
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dialog, c.to)) << c.name;
-        EXPECT_EQ(desktop.focusReason(), c.reason) << c.name;
+        expectFocus(c.to, c.reason, c.name);
         EXPECT_EQ(messages(), c.notified) << c.name;
         // The check box must not be taken along when arrow keys check buttons, neither when it has
         // the focus nor when keys are pressed in the radio groups.
